The free-space tests check only the service that takes a file's path. The header also offers freeDiskSpaceIn, which measures a folder itself, and isFreeSpaceUntold, which tells a volume that reports no free space from a measurement that failed. A job goes on without its space check in the first case, so a mix-up there matters. Please cover both: a folder is measured itself and not through the folder around it, a missing folder is an error, only the "tells none" error counts as untold, and none of this prints a line.

The free-space checks compare freeDiskSpace with freeBytesAt on two volumes, and they also expect a failure for a file whose folder is gone. Each of these calls passes a file's path. FileServices.h declares two companions that these checks leave alone. freeDiskSpaceIn measures the volume of the folder it is given, and isFreeSpaceUntold says whether a measurement failed only because the volume tells no figure. They need the same treatment, because the first differs from freeDiskSpace in exactly one step and the second decides whether a job may go on without its space check.

The difference between the two measuring services is easy to lose. freeDiskSpace takes the folder that holds its path, while freeDiskSpaceIn takes the path as the folder. If the second one also stepped up to the parent, a temporary folder would rarely show it, because the folder and its parent normally lie on one volume. The mistake would surface when the chosen folder is a mount point, where the parent belongs to another volume. A test on ordinary folders therefore cannot pin this down alone.

FaultyFileSystem already offers what is needed. Its freeBytesOf map gives particular folders their own figure, and that figure comes before freeBytesFigure, which applies to all the others. I make a folder called card, give it 1000 bytes and let everything else read as 2000. For that one path, freeDiskSpaceIn must answer 1000 and freeDiskSpace must answer 2000. If freeDiskSpaceIn measured the parent by mistake, it would answer 2000 and the equality would fail. Today no check here would notice that. I considered mounting a real volume, but that needs privileges, and the map gives exact figures without a tolerance.

I still want one check against a real volume, since chosen figures say nothing about the real call. The existing test has already made sure that /dev/shm and the disk scratch folder are separate devices, so I measure onShm.path() with freeDiskSpaceIn there, within the same 64e6 bytes that the neighbouring checks allow for other tests writing meanwhile. The check that no line was printed comes after it and so covers this call too.

For isFreeSpaceUntold, the contract comes from two headers: FileSystem::freeBytes answers ENODATA for a volume that tells no size at all, and isFreeSpaceUntold is true only for that reason. I use a small file system whose freeBytes always fails with a code the test sets. FaultyFileSystem::failCall would probably do as well, but it takes the operation as a string, and an override ties the failure to the method itself, with the compiler checking the signature.

The test runs two codes through both measuring services. With ENODATA, each result must be an error that still carries ENODATA, and isFreeSpaceUntold must be true. With EIO, each must carry EIO and isFreeSpaceUntold must be false. The second case matters more, because treating a faulty drive as one that merely tells nothing would let a job skip the check on a volume in trouble. Comparing the code as well shows that any wording a service adds keeps the errno, which the decision probably rests on.

The missing folder fits into the test that already asks about home / "gone/Title.nsp". There the folder to measure is home / "gone", so passing that folder straight to freeDiskSpaceIn must fail as well. I use EXPECT_FALSE rather than an assertion that returns early, because the test restores HOME on its last line and has to reach it. The check for an empty list of lines follows both calls.

No service changes, and the existing checks keep their conditions and tolerances. The opening comment says that the file system handed to the host fails a chosen call, which would no longer be the whole account once it also supplies figures, so that comment has to mention them. I leave the exact text of the errors out of the new cases, since the headers promise no particular sentence for free space and pinning one would be a guess.

@@ -5,7 +5,7 @@
  * the lines printed, the messages posted and what is left on disk. Lines can be read at once,
  * while posted messages wait in a queue, so a test that judges them runs the queue first. Failures
  * that the kernel cannot be made to give on demand come from a file system handed to the host,
- * which fails a chosen call.
+ * which fails a chosen call. Free space of a chosen size comes from such a file system as well.
  */
 #include "engine/FileServices.h"
 #include "engine/OutputFolder.h"
@@ -340,6 +340,60 @@
                 64e6);
     EXPECT_NEAR(static_cast<double>(*tmpFree), static_cast<double>(freeBytesAt(onTmp.path())),
                 64e6);
+    // The same volume, asked for by the folder itself instead of by a file in it.
+    auto shmFreeIn = freeDiskSpaceIn(*host, onShm.path());
+    ASSERT_TRUE(shmFreeIn.ok());
+    EXPECT_NEAR(static_cast<double>(*shmFreeIn), static_cast<double>(freeBytesAt(onShm.path())),
+                64e6);
+    EXPECT_TRUE(host->lines().empty());
+}
+
+// A folder may be a mount point, and the one it lies in is then on another volume. The two figures
+// tell which of them was measured.
+TEST(FreeDiskSpace, AFolderIsMeasuredItselfAndNotTheOneItLiesIn)
+{
+    TempDir dir;
+    const std::string card = dir / "card";
+    ASSERT_EQ(::mkdir(card.c_str(), 0755), 0);
+    FaultyFileSystem fileSystem;
+    fileSystem.freeBytesOf[card] = 1000;
+    fileSystem.freeBytesFigure = 2000;
+    ServiceHost host(&fileSystem);
+    auto inCard = freeDiskSpaceIn(*host, card);
+    ASSERT_TRUE(inCard.ok());
+    EXPECT_EQ(*inCard, 1000u);
+    auto besideCard = freeDiskSpace(*host, card);
+    ASSERT_TRUE(besideCard.ok());
+    EXPECT_EQ(*besideCard, 2000u);
+    EXPECT_TRUE(host->lines().empty());
+}
+
+// Every measuring of free space fails with the code the test sets.
+struct FreeSpaceFails : FaultyFileSystem {
+    Result<uint64_t> freeBytes(const std::string& path) override
+    {
+        return Error::fromErrno("statvfs", path, code);
+    }
+    int code = 0;
+};
+
+// A job goes on without its check where the volume tells no figure (ENODATA), so no other failure
+// may pass for that.
+TEST(FreeDiskSpace, OnlyAVolumeThatTellsNoFigureCountsAsUntold)
+{
+    TempDir dir;
+    FreeSpaceFails fileSystem;
+    ServiceHost host(&fileSystem);
+    for (const int code : {ENODATA, EIO}) {
+        SCOPED_TRACE(systemReason(code));
+        fileSystem.code = code;
+        for (const auto& figure : {freeDiskSpace(*host, dir / "Title.nsp"),
+                                   freeDiskSpaceIn(*host, dir.path())}) {
+            ASSERT_FALSE(figure.ok());
+            EXPECT_EQ(figure.error().code(), code);
+            EXPECT_EQ(isFreeSpaceUntold(figure.error()), code == ENODATA);
+        }
+    }
     EXPECT_TRUE(host->lines().empty());
 }
 
@@ -359,6 +413,7 @@
     // Here the folder that would hold the file is absent too, so there is no volume to measure.
     // The result says so itself, and no line is printed.
     EXPECT_FALSE(freeDiskSpace(*host, home / "gone/Title.nsp").ok());
+    EXPECT_FALSE(freeDiskSpaceIn(*host, home / "gone").ok());
     EXPECT_TRUE(host->lines().empty());
     ::setenv("HOME", savedHome.c_str(), 1);
 }
